Both tests in the LV2 allocation test program repeat the same host set-up: the URID map, the feature list, the descriptor lookup and the instantiate call. The copies already differ, because only the run test checks the descriptor before using it. Cleanup is the last statement of each test, so a failed assertion leaves the instance behind. The state test also spells out the full argument list for each save and restore. Keep the set-up in one place, report a missing descriptor as a test failure in both tests, and clean up a created instance however a test ends. Keep the existing checks.

Both tests begin by playing the host. Each builds an LV2_URID_Map around mapUri, wraps it in an LV2_Feature, puts that in a null-terminated array, fetches descriptor 0 and calls instantiate with 44100.0 and ".". None of this is what either test is about. One wants to prove that run does not allocate, the other that save and restore report an error when memory runs out.

The copies have already drifted apart. RunNeverAllocates asserts that descriptor is not null before it calls instantiate, while the state test goes straight from lv2_descriptor(0) to descriptor->instantiate. If the entry point returned null, the first test would report a failed assertion and the second would dereference a null pointer, most likely taking the whole test program down with it.

The end of each test has a related weakness. descriptor->cleanup(plugin) is the last statement, but a fatal gtest assertion returns from the test function at once. Any ASSERT that fails after a successful instantiate therefore skips cleanup and leaks the instance. That does not corrupt a passing run, but it adds noise under a leak checker exactly when someone is investigating a different failure.

The remedy is a small class, HostedPlugin, which owns everything a host needs for one instance. The map, the feature and the array become members, the constructor instantiates, and the destructor calls cleanup if there is a handle. C++ runs that destructor on a normal return, on an early return from an assertion and during unwinding, so the tests no longer have to remember it.

I consider a gtest fixture first, since shared set-up is its usual job. The trouble is that gtest requires all tests of one suite to use the same fixture class, and the suite names Lv2Run and Lv2State are general enough that another test file linked into the same program may use them with plain TEST. A local object keeps both tests as they are registered today and avoids that dependency.

A constructor cannot contain ASSERT_NE, because that macro returns a value-less result from the enclosing function. EXPECT_NE is allowed there, so the constructor records a null descriptor as a failure and skips instantiate. The handle then stays null, and the ASSERT_NE on plugin.handle() in each test stops it. The run test thus keeps its descriptor check, and the state test gains one.

Take a null descriptor as the first example. At present the state test evaluates descriptor->instantiate through a null pointer, which is undefined behaviour. With the class, EXPECT_NE fails, handle_ remains nullptr, the assertion on the handle ends the test, and the destructor does nothing because there is no instance to clean up.

As a second example, suppose the saved program text were "name: x" instead of text starting with "---". The compare over the first three characters is nonzero, so ASSERT_EQ returns from the state test. Today the instance is never cleaned up in that case. Afterwards the same assertion fails with the same message, and leaving the scope calls cleanup once.

Destruction order needs some care, because cleanup moves from an explicit statement to the end of the scope. Locals are destroyed in reverse order of declaration. If the plug-in were declared first in the run test, the vectors connected to its ports would be freed before cleanup ran. A well-behaved plug-in does not read ports there, but the present code keeps those buffers alive through cleanup and I want to preserve that. I therefore declare controls, left, right and sequences ahead of the plug-in, with a comment giving the reason.

In the state test the SavedState objects are declared after the plug-in, so they are destroyed before cleanup. That is acceptable, because the LV2 state interface only requires a retrieved value to stay valid until restore returns, and a plug-in that kept the pointer longer would be breaking that contract. The adapter probably parses or copies the text during the call, as the interface expects.

The class holds pointers into itself: features_ points to mapFeature_, whose data points to map_. A copy would refer to the source object's members, and two copies would both call cleanup on one handle. I delete the copy constructor and copy assignment to rule out both. The member order also matters little for correctness, since default member initializers all complete before the constructor body calls instantiate.

The calls between counting = true and counting = false must not introduce allocations of their own, since the test expects a count of 0. connect and run are inline functions that pass their arguments to the descriptor's function pointers, so they add nothing to the heap. The port numbers stay the same: the loop with kParameters at 36 covers ports 0 to 35, port 36 takes the sequence, and ports 37 and 38 take the audio buffers. The forge still receives the same map that the plug-in was given, now through plugin.map().

The state test repeats one more thing: three saves and two restores, each with the handle, the callback, a zero flags argument and a null feature list. Two local lambdas, save and restore, fix those arguments and leave only the SavedState to name. I keep them in the test because only this test makes state requests. They capture by reference and are stored in plain closure objects, so calling them while allocations::failing is set does not allocate. The state interface pointer is still fetched once, before that flag is set, so the extension lookup does not happen under a refusing heap.

No new test case is needed, since the two tests exercise the class themselves. What they pin down has to remain: an allocation count of 0 over all blocks, LV2_STATE_ERR_UNKNOWN from both requests while the heap refuses, success afterwards, and equal values from the first and last save. Nothing outside this program depends on the helper, which lives in the unnamed namespace next to mapUri.

@@ -35,25 +35,52 @@
   return urid;
 }
 
+// One instance of the plug-in as a host holds it, offered the URID map as its only feature and
+// cleaned up however the test ends. The handle is null if the plug-in could not be instantiated.
+class HostedPlugin {
+ public:
+  HostedPlugin() {
+    EXPECT_NE(descriptor_, nullptr);
+    if (descriptor_) handle_ = descriptor_->instantiate(descriptor_, 44100.0, ".", features_);
+  }
+  ~HostedPlugin() {
+    if (handle_) descriptor_->cleanup(handle_);
+  }
+  // The feature list points into the object itself.
+  HostedPlugin(const HostedPlugin&) = delete;
+  HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+  LV2_Handle handle() const { return handle_; }
+  LV2_URID_Map* map() { return &map_; }
+  const void* extension(const char* uri) const { return descriptor_->extension_data(uri); }
+
+  void connect(std::uint32_t port, void* data) { descriptor_->connect_port(handle_, port, data); }
+  void activate() { descriptor_->activate(handle_); }
+  void run(std::uint32_t frames) { descriptor_->run(handle_, frames); }
+  void deactivate() { descriptor_->deactivate(handle_); }
+
+ private:
+  LV2_URID_Map map_{nullptr, mapUri};
+  const LV2_Feature mapFeature_{LV2_URID__map, &map_};
+  const LV2_Feature* const features_[2] = {&mapFeature_, nullptr};
+  const LV2_Descriptor* const descriptor_ = lv2_descriptor(0);
+  LV2_Handle handle_ = nullptr;
+};
+
 TEST(Lv2Run, RunNeverAllocates) {
-  LV2_URID_Map map{nullptr, mapUri};
-  const LV2_Feature mapFeature{LV2_URID__map, &map};
-  const LV2_Feature* features[] = {&mapFeature, nullptr};
-  const LV2_Descriptor* descriptor = lv2_descriptor(0);
-  ASSERT_NE(descriptor, nullptr);
-  LV2_Handle plugin = descriptor->instantiate(descriptor, 44100.0, ".", features);
-  ASSERT_NE(plugin, nullptr);
-
   constexpr std::uint32_t kFrames = 256, kBlocks = 300, kParameters = 36;
+  // The buffers behind the ports are declared before the plug-in, so that they outlive it.
   std::vector<float> controls(kParameters, 0.5f), left(kFrames), right(kFrames);
-  for (std::uint32_t port = 0; port < kParameters; ++port) descriptor->connect_port(plugin, port, &controls[port]);
-  descriptor->connect_port(plugin, 37, left.data());
-  descriptor->connect_port(plugin, 38, right.data());
+  std::vector<std::vector<std::uint64_t>> sequences(kBlocks, std::vector<std::uint64_t>(1024));
+  HostedPlugin plugin;
+  ASSERT_NE(plugin.handle(), nullptr);
+  for (std::uint32_t port = 0; port < kParameters; ++port) plugin.connect(port, &controls[port]);
+  plugin.connect(37, left.data());
+  plugin.connect(38, right.data());
 
   // Every block's MIDI sequence is built before counting starts.
-  std::vector<std::vector<std::uint64_t>> sequences(kBlocks, std::vector<std::uint64_t>(1024));
   LV2_Atom_Forge forge;
-  lv2_atom_forge_init(&forge, &map);
+  lv2_atom_forge_init(&forge, plugin.map());
   const LV2_URID midi = mapUri(nullptr, LV2_MIDI__MidiEvent);
   for (std::uint32_t block = 0; block < kBlocks; ++block) {
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequences[block].data()), 8192);
@@ -76,17 +103,16 @@
     lv2_atom_forge_pop(&forge, &frame);
   }
 
-  descriptor->activate(plugin);
+  plugin.activate();
   allocations::counting = true;
   for (std::uint32_t block = 0; block < kBlocks; ++block) {
-    descriptor->connect_port(plugin, 36, sequences[block].data());
+    plugin.connect(36, sequences[block].data());
     controls[block % kParameters] = static_cast<float>(block % 10) / 10.0f;  // a control moves every run
-    descriptor->run(plugin, kFrames);
+    plugin.run(kFrames);
   }
   allocations::counting = false;
   EXPECT_EQ(allocations::count.load(), 0);
-  descriptor->deactivate(plugin);
-  descriptor->cleanup(plugin);
+  plugin.deactivate();
 }
 
 }  // namespace
@@ -121,31 +147,33 @@
 }  // namespace
 
 TEST(Lv2State, SaveAndRestoreThatRunOutOfMemoryFailWithoutUnwindingIntoTheHost) {
-  LV2_URID_Map map{nullptr, mapUri};
-  const LV2_Feature mapFeature{LV2_URID__map, &map};
-  const LV2_Feature* features[] = {&mapFeature, nullptr};
-  const LV2_Descriptor* descriptor = lv2_descriptor(0);
-  LV2_Handle plugin = descriptor->instantiate(descriptor, 44100.0, ".", features);
-  ASSERT_NE(plugin, nullptr);
-  const auto* state = static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
+  HostedPlugin plugin;
+  ASSERT_NE(plugin.handle(), nullptr);
+  const auto* state = static_cast<const LV2_State_Interface*>(plugin.extension(LV2_STATE__interface));
   ASSERT_NE(state, nullptr);
+  // The host's two requests, made with no flags and no features.
+  const auto save = [&](SavedState& into) {
+    return state->save(plugin.handle(), storeValue, &into, 0, nullptr);
+  };
+  const auto restore = [&](SavedState& from) {
+    return state->restore(plugin.handle(), retrieveValue, &from, 0, nullptr);
+  };
 
   SavedState saved;
-  ASSERT_EQ(state->save(plugin, storeValue, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+  ASSERT_EQ(save(saved), LV2_STATE_SUCCESS);
   const std::string program = saved.values[mapUri(nullptr, lv2::kStateProgramUri)];
   ASSERT_EQ(program.compare(0, 3, "---"), 0) << program;
 
   // Both requests answer a failure while the heap refuses, and work again afterwards.
   SavedState lost;
   allocations::failing = true;
-  const LV2_State_Status saveWithoutMemory = state->save(plugin, storeValue, &lost, 0, nullptr);
-  const LV2_State_Status restoreWithoutMemory = state->restore(plugin, retrieveValue, &saved, 0, nullptr);
+  const LV2_State_Status saveWithoutMemory = save(lost);
+  const LV2_State_Status restoreWithoutMemory = restore(saved);
   allocations::failing = false;
   EXPECT_EQ(saveWithoutMemory, LV2_STATE_ERR_UNKNOWN);
   EXPECT_EQ(restoreWithoutMemory, LV2_STATE_ERR_UNKNOWN);
-  EXPECT_EQ(state->restore(plugin, retrieveValue, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+  EXPECT_EQ(restore(saved), LV2_STATE_SUCCESS);
   SavedState again;
-  ASSERT_EQ(state->save(plugin, storeValue, &again, 0, nullptr), LV2_STATE_SUCCESS);
+  ASSERT_EQ(save(again), LV2_STATE_SUCCESS);
   EXPECT_EQ(again.values, saved.values);
-  descriptor->cleanup(plugin);
 }
